The node tests compare a node's bytes with the expected text, but they do not check whether the node sees those bytes where they were read or holds a copy. Growing a view over the bytes right after it, which the parser relies on for runs of text, is not tested either. A wrong copy or a wrong view would therefore pass. Please cover views and own bytes across the length where a text stops fitting in place, refused growth, and kept tags whose bytes go away. The existing checks must stay.

The randomised test BytesFollowEveryChangeAcrossTheirForms picks one of three changes at each step: borrow, assign or append. After the step it compares str() and length() with a std::string called model. That confirms which bytes the node reports, but not where they lie. For a node in a parsed document the place matters as much as the content, because a view needs no storage for the bytes while a copy needs storage of its own.

A small example shows the gap. Suppose assign is called with source.data() + 1 and length 5, so model becomes "p cla". If assign wrongly kept a view of source instead of copying, str() would still return "p cla" and length() would still return 5. Both present assertions would pass, because source is const and outlives the node. The opposite mistake, a borrow that quietly copies, would pass for the same reason.

The second gap is grow_view_over. It extends a view over bytes that stand right after its own, and its header comment says a run of text grows this way one token at a time. The present switch has no branch for it. It also has two code paths, one for an address and count held in place and one for a record, and growth can carry a node from the first to the second.

I extend the randomised test rather than write a second one beside it. It already draws half its lengths from 250 to 259, around the point where a text stops fitting in place, and it already interleaves changes on one node. A separate loop would have to rebuild that mixture. So next(3) becomes next(4), and the new default branch grows the text. The fixed seed then leads to a different sequence of changes, but every run still makes the same one.

To know what to expect, the test needs one more piece of model state. I use seen, the number of bytes from the start of source that the node currently views, with 0 meaning that it is empty or holds its own bytes. It starts at 17 in the rounds that borrow the tag and at 0 in the others. A borrow sets it to length and an assign sets it to 0. A single integer is enough, because each view in this test starts at source.data().

After each step the test can then assert that is_view() equals seen > 0 and, for a view, that bytes() is source.data() itself. In the example above, assigning "p cla" leaves seen at 0, so an assign that kept a view would now fail on is_view(). A borrow that copied would fail the same assertion in the other direction. The old comparisons of str() and length() stay as they are.

Appending needs some care. The header says that append leaves the node with bytes of its own, but length can be 0, and appending nothing to a view could reasonably leave it a view. I do not want the test to fix an answer to that. So seen becomes 0 when length is positive or when the node is no longer a view, and otherwise it keeps its value. The content is still checked in either case.

The growth branch always asks for the bytes at the current end of the text, bytes() plus length(). For a view this is the next byte of source, so growth must succeed. For own bytes it is the end of the node's own storage, which is the most tempting address to accept wrongly, and growth must be refused. An empty text must refuse too. The count is between 1 and 12, limited so that a view never runs past the end of source. A view of 250 bytes that grows by 8 therefore becomes 258 bytes long and moves into a record.

Random steps do not guarantee that each boundary is hit, so I also want a deterministic walk. ViewsGrowOnlyOverTheBytesRightAfterThem borrows one byte of a 300-byte page and grows a byte at a time. Before each growth it offers an address one byte too far and one byte too near, and both must be refused without changing the length. The page cycles through the alphabet, so a shifted view would show up in the final comparison.

The walk also fixes where the form changes. The in-place count is one byte and its value 255 marks a record, so 254 bytes is the longest text that fits in place. With a length of 253, growing by one gives 254 bytes and existing_record() must still be null. Growing by one more gives 255 bytes and the record must exist, while bytes() still returns the start of the page. Both forms are also offered a count of INT32_MAX, which must be refused because the sum would overflow the length.

Own bytes deserve a direct check as well. OwnBytesDoNotFollowTheirSource assigns "one two", overwrites the source string, and expects the node to keep the old text. It then assigns the last three bytes of the node's own text back to it, which the header of node_bytes explicitly allows, and expects "two". If the implementation freed the storage before copying, this is the place where it would show. Growth at the end of those own bytes must be refused.

Kept tags depend on the same distinction. According to the header, keep_tag reads the attributes later when the tag is the node's own first bytes, and at once when the bytes stand elsewhere. If the node owns the bytes, an unread tag has to be read before they change. KeptTagsOutliveBytesThatGo covers both situations: a tag in a string that is then overwritten, and a tag in own bytes that are then replaced by borrow, by assign or by append. In each case two attributes must remain, with id equal to "x".

The simpler tests get small additions for the same purpose. A fresh node must not be a view, must have no record, and must refuse to grow. I place the record check before the attribute calls, so that it describes construction alone. In the attribute test, m receives a map while its text is empty, which probably creates a record just for the map. Its text must still be empty and must still not count as a view.

The test file needs <algorithm> for std::min, and I include <cstdint> because INT32_MAX now appears in it directly. I leave out assertions about how many pool slots a record uses, because that is a matter for the pool and not for the bytes. I also never modify bytes while a view sees them, because borrow requires them to stay unchanged. Everything expected here follows from the declared behaviour, so the production code should not have to change.

@@ -2,6 +2,8 @@
 // pool its nodes come from.
 #include "html/xml_node.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include "html/xml_node_pool.h"
@@ -17,6 +19,11 @@
   EXPECT_EQ(n.raw_text.length(), 0);
   // An empty node holds no storage at all, not even an empty string.
   EXPECT_EQ(n.raw_text.bytes(), nullptr);   // no storage
+  EXPECT_EQ(n.raw_text.existing_record(), nullptr);
+  // Nothing is seen either, so there is no view that could grow.
+  EXPECT_FALSE(n.raw_text.is_view());
+  EXPECT_FALSE(n.raw_text.grow_view_over("x", 1));
+  EXPECT_TRUE(n.raw_text.empty());
   EXPECT_EQ(xml_node::spare().tag, KR_TEXT);
   EXPECT_EQ(xml_node::spare().text_length(), 0);
   EXPECT_EQ(n.parent, nullptr);
@@ -60,6 +67,9 @@
   m.attributes().take_entries(more);
   EXPECT_EQ(m.attributes().count(), 1);
   EXPECT_EQ(more.count(), 0);
+  // The map leaves the node's text as it was: empty, and no view.
+  EXPECT_TRUE(m.raw_text.empty());
+  EXPECT_FALSE(m.raw_text.is_view());
 }
 
 TEST(xml_node, PooledNodesAreReusedAndReturnedWithTheLast) {
@@ -109,6 +119,8 @@
     xml_node n;
     std::string model;
     const bool tag = round % 2 == 0;
+    // How many bytes from the start of source the node sees; 0 when it is empty or has its own.
+    int32_t seen = tag ? 17 : 0;
     if (tag) {
       ASSERT_TRUE(n.raw_text.borrow(source.data(), 17));
       ASSERT_TRUE(n.attributes().keep_tag(n.raw_text.bytes(), 15));
@@ -117,10 +129,38 @@
     for (int step = 0; step < 12; ++step) {
       // About half the steps use lengths 250 to 259 and the rest 0 to 599.
       const int32_t length = static_cast<int32_t>(next(2) ? 250 + next(10) : next(600));
-      switch (next(3)) {
-        case 0: ASSERT_TRUE(n.raw_text.borrow(source.data(), length)); model = source.substr(0, length); break;
-        case 1: ASSERT_TRUE(n.raw_text.assign(source.data() + 1, length)); model = source.substr(1, length); break;
-        default: ASSERT_TRUE(n.raw_text.append(source.data(), length)); model += source.substr(0, length); break;
+      switch (next(4)) {
+        case 0:
+          ASSERT_TRUE(n.raw_text.borrow(source.data(), length));
+          model = source.substr(0, length);
+          seen = length;
+          break;
+        case 1:
+          ASSERT_TRUE(n.raw_text.assign(source.data() + 1, length));
+          model = source.substr(1, length);
+          seen = 0;
+          break;
+        case 2:
+          ASSERT_TRUE(n.raw_text.append(source.data(), length));
+          model += source.substr(0, length);
+          // Appending nothing may leave a view as it is.
+          if (length > 0 || !n.raw_text.is_view()) seen = 0;
+          break;
+        default: {
+          // Only a view grows: own bytes and an empty text refuse, even at their very end.
+          const int32_t count = std::min<int32_t>(1 + next(12), static_cast<int32_t>(source.size()) - seen);
+          const bool grown = n.raw_text.grow_view_over(n.raw_text.bytes() + n.raw_text.length(), count);
+          ASSERT_EQ(grown, seen > 0);
+          if (grown) {
+            seen += count;
+            model = source.substr(0, seen);
+          }
+          break;
+        }
+      }
+      ASSERT_EQ(n.raw_text.is_view(), seen > 0);
+      if (seen > 0) {
+        ASSERT_EQ(n.raw_text.bytes(), source.data());
       }
       ASSERT_EQ(n.raw_text.str(), model);
       ASSERT_EQ(n.raw_text.length(), static_cast<int32_t>(model.size()));
@@ -132,6 +172,68 @@
     if (tag) {
       EXPECT_EQ(value.str(), "x");
     }
+  }
+}
+
+// A view grows from the same first byte on, in place or in a record, and
+// takes no bytes but those right after its own.
+TEST(xml_node, ViewsGrowOnlyOverTheBytesRightAfterThem) {
+  std::string page;
+  for (int i = 0; i < 300; ++i) page += static_cast<char>('a' + i % 26);
+  const char *const start = page.data();
+  xml_node n;
+  ASSERT_TRUE(n.raw_text.borrow(start, 1));
+  // A count that would overflow the length is refused, here in place and below in a record.
+  EXPECT_FALSE(n.raw_text.grow_view_over(start + 1, INT32_MAX));
+  for (int32_t length = 1; length < 300; ++length) {
+    // One byte too far, then one too near.
+    ASSERT_FALSE(n.raw_text.grow_view_over(start + length + 1, 1));
+    ASSERT_FALSE(n.raw_text.grow_view_over(start + length - 1, 1));
+    ASSERT_EQ(n.raw_text.length(), length);
+    ASSERT_TRUE(n.raw_text.grow_view_over(start + length, 1));
+    ASSERT_EQ(n.raw_text.length(), length + 1);
+    ASSERT_EQ(n.raw_text.bytes(), start);
+    ASSERT_TRUE(n.raw_text.is_view());
+    // 254 bytes are the most that fit in place.
+    ASSERT_EQ(n.raw_text.existing_record() != nullptr, length + 1 > 254);
+  }
+  EXPECT_FALSE(n.raw_text.grow_view_over(start + 300, INT32_MAX));
+  EXPECT_EQ(n.raw_text.str(), page);
+}
+
+TEST(xml_node, OwnBytesDoNotFollowTheirSource) {
+  std::string page = "one two";
+  xml_node n;
+  ASSERT_TRUE(n.raw_text.assign(page.data(), 7));
+  page.assign(7, '-');
+  EXPECT_TRUE(n.raw_text == "one two");
+  // The source of a copy may be the text itself.
+  ASSERT_TRUE(n.raw_text.assign(n.raw_text.bytes() + 4, 3));
+  EXPECT_FALSE(n.raw_text.grow_view_over(n.raw_text.bytes() + 3, 1));
+  EXPECT_TRUE(n.raw_text == "two");
+}
+
+// A kept tag is read before its bytes go: at once where they are not the
+// node's, and ahead of any change where the node owns them.
+TEST(xml_node, KeptTagsOutliveBytesThatGo) {
+  std::string elsewhere = "<p class=c id=x";
+  const std::string other(40, '-');
+  for (int change = 0; change < 4; ++change) {
+    xml_node n;
+    if (change == 3) {
+      ASSERT_TRUE(n.attributes().keep_tag(elsewhere.data(), 15));
+      elsewhere.assign(15, '-');
+    } else {
+      ASSERT_TRUE(n.raw_text.assign("<p class=c id=x>", 16));
+      ASSERT_TRUE(n.attributes().keep_tag(n.raw_text.bytes(), 15));
+      if (change == 0) ASSERT_TRUE(n.raw_text.borrow(other.data(), 40));
+      if (change == 1) ASSERT_TRUE(n.raw_text.assign(other.data(), 40));
+      if (change == 2) ASSERT_TRUE(n.raw_text.append(other.data(), 40));
+    }
+    krval value;
+    EXPECT_EQ(n.attributes().count(), 2);
+    ASSERT_TRUE(n.attributes().get(krval("id"), value));
+    EXPECT_EQ(value.str(), "x");
   }
 }
 
